The system DLL tests only ever plant a DLL beside the program. Windows by default also looks in the current folder and along PATH, and no case puts a DLL in either place. A loader that began to pick DLLs up from there could therefore still pass.

We want the tests to show that a loadable DLL sitting in a folder that is both current and on PATH is refused by both system loading functions, and by a load by bare name once the search is narrowed. The tests should leave the current folder and PATH as they found them.

The promise under test is that DLLs come from the system folder only. The opening comment and the narrowed case speak of a DLL beside the program, and the only planted name is kPlanted, the mark DLL that the build leaves there. Windows by default also searches the current folder and the folders of PATH, so the cases check the promise for one of the wrong places and say little about the other two.

The gap matters because those places fail independently. Suppose LoadSystemDll gained a fallback that opened a relative file name against the current folder, or that walked PATH by itself. Asked for vistrel_mark.dll, it would find nothing when the tests run from some other folder that is not on PATH. It would return null, and the expectations on kPlanted would hold. The fault would show only if the current folder happened to be the program's own, and a test should not depend on that.

The second DLL needs its own name. If I copied the mark DLL elsewhere as vistrel_mark.dll, the copy beside the program would still be there, and a wrongly successful load would not tell me which folder it came from. So I copy it as vistrel_stray.dll, a name that nothing else in these tests uses and that the system folder has no reason to hold. The copy goes into a folder under the temporary directory, with the process id in the folder's name so that two runs at once do not share it.

Setting this up changes state that belongs to the whole process, namely the current folder and PATH. I put that in a small class, StrayFolder, whose destructor restores both. Restoring at the end of each case would be skipped whenever an ASSERT returns early, and later tests would then run from a folder that is about to vanish. The destructor restores the current folder before it removes the directory, because Windows does not delete a directory that is some process's current one. It also frees the copy if a failed check left it loaded, since a loaded file cannot be deleted either.

One folder serves as the current folder and as the first entry of PATH at the same time. Two separate folders would let a failure name the guilty route, but they would need more setup for little gain, because a load through either route is already a failure. The code under test should refuse the copy whichever way it becomes reachable.

A null result proves something only if the DLL could have been loaded. The case for the program folder already takes this care by finding the DLL first, and I do the same through Loads, which loads the copy by its full path and frees it again. I choose the full path over a search by bare name because the narrowed case ends by setting LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That set covers neither the current folder nor PATH, so a search by name would make the check depend on the order of the tests. Changing PATH is checked as well, with an EXPECT inside the constructor, where an ASSERT cannot be used. The filesystem calls in the constructor throw on failure, which fails the case.

For the two functions in ui, the declared behaviour settles what to expect. Both load from the system folder, and both return null when the DLL is not there. For vistrel_stray.dll that means null from LoadSystemDll and null from LoadSystemDllByPath, and GetModuleHandleW must then find no such module. Today no case asks them about a DLL in those places.

In the narrowed case, the present lines call LoadLibraryW for vistrel_mark.dll alone and expect null. I make that a loop over both names, so the same bare load is also tried for vistrel_stray.dll while its folder is current and on PATH, and null is expected again. The failure message carries the name, because otherwise the two turns of the loop would look alike. I extend this case and do not write a second narrowed one, since narrowing is meant to happen once, as the first thing the program does, and I would rather not rest a test on repeating it. The StrayFolder is created and checked before the search is narrowed, so the control load runs under the ordinary rules.

Loading the copy probably leaves a mark file, as loading the original seems to. If the mark lands beside the copy, it goes when the folder is removed, and if it lands under the usual name in the program's folder, the fixture's TearDown should deal with it. None of the existing checks is dropped: kPlanted is still tried in the narrowed case, and winmm.dll must still load there. The opening comment also has to mention the two further places, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // DLLs come from the system folder only: a DLL of the same name beside the program is never
 // taken, by the loader of run-time DLLs nor, once the search is narrowed, by a load by bare name
-// such as the delay-load helper's. The planted DLL is the mark DLL the build leaves beside the
-// test program.
+// such as the delay-load helper's. Nor is one taken from the current folder or from PATH, where
+// Windows looks too by default. The planted DLL is the mark DLL the build leaves beside the test
+// program; the stray one is a copy of it in a folder of its own.
 #include "ui/SystemDll.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kPlanted = L"vistrel_mark.dll";
+constexpr const wchar_t* kStray = L"vistrel_stray.dll";
 
 fs::path ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -36,6 +38,45 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// A folder away from the program with a copy of the mark DLL in it, under a name of its own. While
+// the object lives, the folder is the current one and the first on PATH.
+class StrayFolder {
+public:
+    StrayFolder() {
+        fs::create_directories(folder_);
+        fs::copy_file(ProgramFolder() / kPlanted, folder_ / kStray, fs::copy_options::overwrite_existing);
+        fs::current_path(folder_);
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (folder_.wstring() + L";" + path_).c_str()));
+    }
+    ~StrayFolder() {
+        SetEnvironmentVariableW(L"PATH", path_.c_str());
+        // The folder can go only once it is not the current one and its DLL is not loaded.
+        std::error_code ignored;
+        fs::current_path(current_, ignored);
+        if (HMODULE m = GetModuleHandleW(kStray)) FreeLibrary(m);
+        fs::remove_all(folder_, ignored);
+    }
+    StrayFolder(const StrayFolder&) = delete;
+
+    // Whether the copy loads when asked for by its full path: else refusing it proves nothing.
+    bool Loads() const {
+        HMODULE module = LoadLibraryW((folder_ / kStray).c_str());
+        return module && FreeLibrary(module);
+    }
+
+private:
+    static std::wstring PathVariable() {
+        std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / (L"vistrel_stray_" + std::to_wstring(GetCurrentProcessId()));
+    const fs::path current_ = fs::current_path();
+    const std::wstring path_ = PathVariable();
+};
 
 class SystemDllTest : public testing::Test {
 protected:
@@ -72,12 +113,26 @@
     EXPECT_EQ(GetModuleHandleW(kPlanted), nullptr);
 }
 
+TEST_F(SystemDllTest, ADllInTheCurrentFolderAndOnPathIsNeverTaken) {
+    StrayFolder stray;
+    ASSERT_TRUE(stray.Loads());
+    ASSERT_EQ(GetModuleHandleW(kStray), nullptr);
+    EXPECT_EQ(ui::LoadSystemDll(kStray), nullptr);
+    EXPECT_EQ(ui::LoadSystemDllByPath(kStray), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kStray), nullptr);
+}
+
 TEST_F(SystemDllTest, OnceNarrowedALoadByBareNameSkipsTheProgramFolder) {
+    // The current folder and PATH are skipped as well.
+    StrayFolder stray;
+    ASSERT_TRUE(stray.Loads());
     ASSERT_TRUE(ui::NarrowDllSearch()) << "every supported Windows and Wine have SetDefaultDllDirectories";
     // What the delay-load helper does when its hook declines.
-    HMODULE bare = LoadLibraryW(kPlanted);
-    EXPECT_EQ(bare, nullptr);
-    if (bare) FreeLibrary(bare);
+    for (const wchar_t* name : {kPlanted, kStray}) {
+        HMODULE bare = LoadLibraryW(name);
+        EXPECT_EQ(bare, nullptr) << "loading " << fs::path(name).string();
+        if (bare) FreeLibrary(bare);
+    }
     HMODULE winmm = LoadLibraryW(L"winmm.dll");
     ASSERT_NE(winmm, nullptr);
     EXPECT_TRUE(SameFolder(ModuleFolder(winmm), SystemFolder()));
